The launch string tests do not notice most wrong readings. The random-input loop skips the logged-in user and never checks whether a key was found at all, so a reader that misses keys still passes. For the shortcut string only the password is read back. A long extra parameter closed by a semicolon has no case. Generated lines should be checked against the documented reading rules, and the strings we write should be read back in full, including when they arrive as program arguments. Otherwise a program could start with the wrong server, user or till unnoticed.

The launch string carries the connection and the session user from one program to the next, so a wrong reading shows up only after the second program has started. I want the tests to say what every key gives, and today the random-input part says very little about that.

The loop in entradaMaliciosaNoRompe calls Leer on each line and then looks at the result in two ways. It checks that parametroAdicional is no longer than the line. It also checks that server, dbName, usuario, password and caja contain no "=" and no ";". The list of five pointers leaves out usuarioLogeado, and every check is conditional on the field having a value.

That condition is the bigger gap. If Leer returned a Datos with all seven fields absent, the loop would pass on every line. Take the line "@UsuarioLogeado=A=B;". The correct reading of the logged-in user is "AB". With the present checks, both "A=B" and an absent value go through, because that field is never looked at. Once usuarioLogeado is covered, "A=B" fails on the "=" check, and an absent value fails because the key does stand in the line.

The simplest way to stop forgetting a field is to have one table that pairs each key with its member of Datos. CamposLeidos does that with a pointer to member, in the order in which Datos declares its fields. The loop then walks the table instead of a hand-written list. Adding usuarioLogeado to the existing list would fix that one omission, but the presence check needs the key beside the value anyway.

Presence has a rule that is easy to state: the key is found anywhere in the line, ignoring letter case. So a field has a value exactly when linea.contains finds its key with Qt::CaseInsensitive. This holds for "@Usuario" too, which is also found at the start of "@UsuarioLogeado". The lines in this loop stay far below the 16-bit limit, so no overflow interferes.

I keep parametroAdicional out of the "=" and ";" checks in that loop, as it is today. Without a closing ";" it takes a fixed number of characters after its key, which is a separate rule from the one the other keys follow. Its length check stays, and the other six fields gain the same length check through the table.

Neither presence nor the forbidden characters tells me that the value is the right one. For that I restate the documented rule in the test as LecturaEsperada: find the key, take what runs to the next ";", drop every "=", then strip spaces from both ends. The "=" has to go first, because " = JUAN" must give "JUAN" with no leading space. Restating the rule duplicates a little logic, but it is short and written independently, and it allows thousands of comparisons that nobody would write out by hand.

The new lecturaSegunLasReglas slot builds its lines from keys in three letter cases, separators, spaces, a tab and some text. It always ends the line with ";", so LecturaEsperada never has to deal with an unclosed value. For "@usuario@Caja=ab ;" the expected value of "@Usuario" is "@Cajaab", that of "@Caja" is "ab", and "@Server" is absent. If LeerToken disagrees, the failure message prints the key and the line.

I considered putting this comparison into the existing loop, but that loop has a different job. It feeds arbitrary UTF-16 code units, runs against the clock, and asks whether reading stays safe and fast. A comparison is better with a fixed seed and a fixed 2,000 rounds, so that every run checks the same lines. Two counters make sure that both present and absent keys really occur, because otherwise the comparison could become empty without anyone noticing.

The unclosed case belongs in the leerToken table as fixed rows. Every key except "@ParametroAdicional" should give an empty value when no ";" follows, and a short loop over the table adds one row per key. "@Caja=X" therefore reads as an empty string, which is different from an absent key. I also add the counterpart for the extra parameter: 26 letters followed by ";" come back whole, because the cut applies only when the ";" is missing. Two more rows pin down that inner spaces stay and that a value made only of spaces and "=" is empty.

For the writing side, escribirYLeer compares the whole shortcut string but reads back only the password. The string holds "@usuario=U;" and later "@UsuarioLogeado = ;", which makes it a good case for telling the two keys apart. The login must read as "U" and the session user as an empty string. I add the remaining fields, so that the shortcut is checked in full as the started program will read it.

The new idaYVuelta slot does the same for Armar with several sets of values: all filled, all empty, non-ASCII, spaces at the ends, and "=" inside. A server given as "S=1" comes back as "S1", since the reader drops the sign. That is a loss, but it is how the format works, and a test should state it openly. The password in the filled rows is the stored-password marker "* *", which also shows that an inner space survives.

Each string in idaYVuelta is read in three forms: directly, after DesdeArgumentos receives it as a single argument, and after it receives the string split at its spaces. The last form is what a shell or a desktop launcher may deliver. DesdeArgumentos drops the program path and joins the rest with one space, so single inner spaces as in "MI EMPRESA" are restored. A run of two spaces inside a value would be shortened in the split form, and for that reason no row has one.

Nothing in the program itself changes, and every existing check is kept or made stricter. The new expectations rest on the contract documented for LeerToken and Armar, and on cases that the tests already settle, such as tabs staying in a value. If one of them ever fails, either the reader or its documented rule has changed, and both deserve a look before the test is touched.

@@ -24,6 +24,49 @@
 // empty value stay different.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
+namespace {
+
+// One key of the launch string and the field of Datos that receives its value.
+struct CampoLeido
+{
+    QString clave;
+    std::optional<QString> Datos::*valor;
+};
+
+// Every key, in the order of the fields of Datos.
+const QList<CampoLeido> &CamposLeidos()
+{
+    static const QList<CampoLeido> campos = {
+        {kParametroAdicional, &Datos::parametroAdicional},
+        {kServer, &Datos::server},
+        {kDbName, &Datos::dbName},
+        {kUsuario, &Datos::usuario},
+        {kUsuarioLogeado, &Datos::usuarioLogeado},
+        {kPassword, &Datos::password},
+        {kCaja, &Datos::caja},
+    };
+    return campos;
+}
+
+// The reading rules restated, for lines that end in ";": the value runs from the key to the next
+// ";", loses every "=" and then the spaces at both ends.
+std::optional<QString> LecturaEsperada(const QString &linea, const QString &clave)
+{
+    const qsizetype inicio = linea.indexOf(clave, 0, Qt::CaseInsensitive);
+    if (inicio < 0)
+        return std::nullopt;
+    const qsizetype desde = inicio + clave.size();
+    QString valor = linea.mid(desde, linea.indexOf(u';', desde) - desde);
+    valor.remove(u'=');
+    while (valor.startsWith(u' '))
+        valor.remove(0, 1);
+    while (valor.endsWith(u' '))
+        valor.chop(1);
+    return valor;
+}
+
+}
+
 class TstCadenaLanzamiento : public QObject
 {
     Q_OBJECT
@@ -33,6 +76,9 @@
     void leerToken();
     void posicionesDeDieciseisBits();
     void entradaMaliciosaNoRompe();
+    void lecturaSegunLasReglas();
+    void idaYVuelta_data();
+    void idaYVuelta();
     void escribirYLeer();
     void menuExesLanzaElPrograma();
     void menuExesProgramaInexistente_data();
@@ -75,6 +121,16 @@
     QTest::newRow("tabs not trimmed") << "@Server=\tS\t;" << kServer << v("\tS\t");
     QTest::newRow("non-ASCII") << "@Usuario=Muñoz; @Server=Ñandú;" << kServer << v("Ñandú");
     QTest::newRow("empty") << "" << kServer << ausente;
+    // The cut applies only without a ";": closed, the same 26 letters come back whole.
+    QTest::newRow("closed parameter is not cut") << "@ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ;"
+                                                 << kParametroAdicional << v("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    QTest::newRow("blanks inside the value stay") << "@DbName=  MI  EMPRESA ;" << kDbName << v("MI  EMPRESA");
+    QTest::newRow("only blanks and equals signs") << "@Caja = = ;" << kCaja << v("");
+    // Unclosed, every key but the additional parameter is present with an empty value.
+    for (const CampoLeido &campo : CamposLeidos())
+        if (campo.clave != kParametroAdicional)
+            QTest::addRow("unclosed %s", qPrintable(campo.clave))
+                << QString(campo.clave + QStringLiteral("=X")) << campo.clave << v("");
 }
 
 void TstCadenaLanzamiento::leerToken()
@@ -142,18 +198,54 @@
                 linea.append(piezas.at(azar.bounded(piezas.size())));
         }
         const Datos d = Leer(linea);
-        if (d.parametroAdicional)
-            QVERIFY(d.parametroAdicional->size() <= linea.size());
-        // Whatever the input, these values never keep an "=" or a ";".
-        for (const auto *campo : {&d.server, &d.dbName, &d.usuario, &d.password, &d.caja})
-            if (*campo) {
-                QVERIFY(!(*campo)->contains(u'='));
-                QVERIFY(!(*campo)->contains(u';'));
-            }
+        for (const CampoLeido &campo : CamposLeidos()) {
+            const std::optional<QString> &valor = d.*campo.valor;
+            // A field has a value exactly when its key stands somewhere in the line.
+            QCOMPARE(valor.has_value(), linea.contains(campo.clave, Qt::CaseInsensitive));
+            if (!valor)
+                continue;
+            QVERIFY(valor->size() <= linea.size());
+            // The additional parameter has its own rule when no ";" closes it.
+            if (campo.clave == kParametroAdicional)
+                continue;
+            // Whatever the input, the other values never keep an "=" or a ";".
+            QVERIFY(!valor->contains(u'='));
+            QVERIFY(!valor->contains(u';'));
+        }
         ++vueltas;
     }
     // Fewer than 1,000 rounds in 1.5 seconds would mean a reading got slow on odd input.
     QVERIFY(vueltas > 1000);
+}
+
+// Generated lines, the same ones on every run, each key compared with the restated rules.
+void TstCadenaLanzamiento::lecturaSegunLasReglas()
+{
+    QStringList piezas = {QStringLiteral(";"), QStringLiteral(";"), QStringLiteral("="), QStringLiteral("="),
+                          QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("\t"), QStringLiteral("ab"),
+                          QStringLiteral("ñ"), QStringLiteral("vexa@")};
+    for (const CampoLeido &campo : CamposLeidos())
+        piezas << campo.clave << campo.clave.toUpper() << campo.clave.toLower();
+    QRandomGenerator azar(20261211);
+    int presentes = 0;
+    int ausentes = 0;
+    for (int vuelta = 0; vuelta < 2000; ++vuelta) {
+        QString linea;
+        const int n = azar.bounded(1, 30);
+        for (int i = 0; i < n; ++i)
+            linea.append(piezas.at(azar.bounded(piezas.size())));
+        // The final ";" closes every value, as LecturaEsperada requires.
+        linea.append(u';');
+        for (const CampoLeido &campo : CamposLeidos()) {
+            const std::optional<QString> esperado = LecturaEsperada(linea, campo.clave);
+            QVERIFY2(LeerToken(linea, campo.clave) == esperado,
+                     qPrintable(campo.clave + QStringLiteral(" in ") + linea));
+            ++(esperado ? presentes : ausentes);
+        }
+    }
+    // Both outcomes must have been compared.
+    QVERIFY(presentes > 0);
+    QVERIFY(ausentes > 0);
 }
 
 void TstCadenaLanzamiento::escribirYLeer()
@@ -178,10 +270,56 @@
                                     "vexa@ ; @UsuarioLogeado = ; @Caja=;"));
     // An empty password reads back as an empty string, not as absent.
     QCOMPARE(Leer(acceso).password, std::optional<QString>(QString()));
+    // The login is written, but the session user stays empty.
+    const Datos leido = Leer(acceso);
+    QCOMPARE(leido.server, std::optional<QString>(QStringLiteral("SRV")));
+    QCOMPARE(leido.dbName, std::optional<QString>(QStringLiteral("DB")));
+    QCOMPARE(leido.usuario, std::optional<QString>(QStringLiteral("U")));
+    QCOMPARE(leido.usuarioLogeado, std::optional<QString>(QString()));
+    QCOMPARE(leido.parametroAdicional, std::optional<QString>(QString()));
+    QCOMPARE(leido.caja, std::optional<QString>(QString()));
     // The program's own path, the first argument, is dropped, and the rest are joined with one
     // space.
     QCOMPARE(DesdeArgumentos({QStringLiteral("/ruta/DefConsultas"), QStringLiteral("@Server=A;"), QStringLiteral("@DbName=B;")}),
              QStringLiteral("@Server=A; @DbName=B;"));
+}
+
+void TstCadenaLanzamiento::idaYVuelta_data()
+{
+    // Values separated by "|": "escritos" in the order of Armar's arguments, "leidos" in the order
+    // of CamposLeidos, where the user appears twice.
+    QTest::addColumn<QStringList>("escritos");
+    QTest::addColumn<QStringList>("leidos");
+    auto lista = [](const char *s) { return QString::fromUtf8(s).split(u'|'); };
+
+    QTest::newRow("all filled") << lista("SRV01\\VENTAS|MI EMPRESA|CAJERO|* *|*V_TA_RUBROS|12")
+                                << lista("*V_TA_RUBROS|SRV01\\VENTAS|MI EMPRESA|CAJERO|CAJERO|* *|12");
+    QTest::newRow("all empty") << lista("|||||") << lista("||||||");
+    QTest::newRow("non-ASCII") << lista("ÑANDÚ|Gestión|Señal|* *|Año|3")
+                               << lista("Año|ÑANDÚ|Gestión|Señal|Señal|* *|3");
+    QTest::newRow("blanks at the ends go") << lista(" SRV | DB | U |* *| P | 1 ") << lista("P|SRV|DB|U|U|* *|1");
+    QTest::newRow("equals signs go") << lista("S=1|D=B|U=|* *|=P|==") << lista("P|S1|DB|U|U|* *|");
+}
+
+void TstCadenaLanzamiento::idaYVuelta()
+{
+    QFETCH(QStringList, escritos);
+    QFETCH(QStringList, leidos);
+    const QList<CampoLeido> &campos = CamposLeidos();
+    QCOMPARE(escritos.size(), 6);
+    QCOMPARE(leidos.size(), campos.size());
+
+    const QString cadena = Armar(escritos.at(0), escritos.at(1), escritos.at(2), escritos.at(3), escritos.at(4),
+                                 escritos.at(5));
+    const QString programa = QStringLiteral("/ruta/DefConsultas");
+    // Read as written, as a single argument, and as the arguments left when it is split at blanks.
+    const QStringList lineas = {cadena, DesdeArgumentos({programa, cadena}),
+                                DesdeArgumentos(QStringList{programa} + cadena.split(u' ', Qt::SkipEmptyParts))};
+    for (const QString &linea : lineas) {
+        const Datos d = Leer(linea);
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            QCOMPARE(d.*campos.at(i).valor, std::optional<QString>(leidos.at(i)));
+    }
 }
 
 void TstCadenaLanzamiento::menuExesLanzaElPrograma()
